When copyGlyphTile returns false, nothing shows which of its checks refused the tile, and nothing records what makeGlyphTile built. Someone asking why a seal character is painted instead of copied has to step through pixels. Please add diagnostic output that gives the reason for each refused copy and a summary of each tile made. It should stay silent by default, leave results unchanged and keep the seal's characters out of the log.

copyGlyphTile returns a bare false from two places. The first is the bounds check, where the field's rectangle does not contain tile.bounds. The second is the loop over tile.onPaper, where a pixel of the field differs from paperPixel. The caller in seal_frame.cpp only tests the result, and the header says the glyph must then be painted. A fallback therefore costs time but leaves no trace of its cause. makeGlyphTile is just as quiet: it returns the tile without saying how large it is or how many pixels depend on paper below.

The bounds check really covers two situations. QRect::contains also returns false for a null rectangle, so a tile that paints no pixel is refused there, just like a tile made for a larger field. The first is harmless, while the second suggests that the tile and the image do not belong together. I want separate messages for them, so I test tile.bounds.isEmpty() inside the refusal branch. Letting an empty tile count as copied would be tempting, but that changes a result and is not what is wanted here.

Take a tile with bounds at (200, 100), 40 by 40, copied onto a field of 160 by 158 pixels. Today the caller gets false and nothing else. With the change it still gets false, and the debug output gives those bounds and the field size. Or take a white paper and an OnPaper pixel at (70, 30) that lies over pure red. Today that is again only false. With the change the message names the point, the value ffff0000 found there and the paper value ffffffff, which points to the star or the ring. It also carries the tile's bounds, so it can be matched with the summary written when the tile was made.

I use a Qt logging category, render.glyphtile, with QtInfoMsg as its default threshold, and write everything at debug level. It is then silent until somebody enables it through the logging rules. Warnings would be wrong, because falling on something other than paper is an expected outcome that the interface provides for. Returning a reason instead of a bool would alter the declaration that callers rely on. The summary identifies a glyph by anchor, angle and ratio, not by glyph.Text, since the characters are the user's own seal text and the anchor is enough to find the glyph.

A successful copy logs nothing, so the path that runs most often gains no category check. The pixel comparison keeps its order and still stops at the first mismatch, before any scan line is written, so a refused image remains untouched. Existing checks on the returned values should hold as they are. A new test could enable the category and pin down that an empty tile, a tile outside the field and an OnPaper pixel over red each give their own message along with false.

@@ -5,7 +5,9 @@
 #include "seal_fonts.h"
 #include "tz_text_out.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -16,6 +18,9 @@
 
 // Room around the turned cell for ink that strays past it.
 constexpr int kMargin = 3;
+
+// Silent unless the logging rules switch its debug level on.
+Q_LOGGING_CATEGORY(glyphTileLog, "render.glyphtile", QtInfoMsg)
 
 QImage paintOnGround(const TSealGlyph& glyph, int ppi, qreal dpr, QImage::Format format, const QColor& paper,
     const QRect& area, QRgb ground)
@@ -102,17 +107,34 @@
             tile.colours.push_back(colour[x]);
         }
     }
+    // Told by its place alone: the character is part of the user's seal text.
+    qCDebug(glyphTileLog) << "made for anchor" << QPoint(glyph.X, glyph.Y) << "angle" << glyph.Angle << "ratio"
+                          << devicePixelRatio << "bounds" << tile.bounds << "pixels" << tile.colours.size() << "runs"
+                          << tile.runs.size() << "on paper only" << tile.onPaper.size();
     return tile;
 }
 
 bool copyGlyphTile(const GlyphTile& tile, QImage& field, const QColor& paper)
 {
-    if (!QRect(QPoint(0, 0), field.size()).contains(tile.bounds))
+    if (!QRect(QPoint(0, 0), field.size()).contains(tile.bounds)) {
+        // No rectangle contains a null one, so a tile without pixels ends here too.
+        if (tile.bounds.isEmpty()) {
+            qCDebug(glyphTileLog) << "not copied: the tile paints no pixel";
+        } else {
+            qCDebug(glyphTileLog) << "not copied: bounds" << tile.bounds << "reach outside the field of"
+                                  << field.size();
+        }
         return false;
+    }
     const QRgb paperPixel = paper.rgba(); // opaque, so the same in either format
     for (const QPoint& p : tile.onPaper) {
-        if (reinterpret_cast<const QRgb*>(field.constScanLine(p.y()))[p.x()] != paperPixel)
+        const QRgb below = reinterpret_cast<const QRgb*>(field.constScanLine(p.y()))[p.x()];
+        if (below != paperPixel) {
+            qCDebug(glyphTileLog) << "not copied: bounds" << tile.bounds << "smoothed ink at" << p << "falls on"
+                                  << QString::number(below, 16) << "instead of paper"
+                                  << QString::number(paperPixel, 16);
             return false;
+        }
     }
     for (const GlyphTile::Run& run : tile.runs) {
         std::memcpy(reinterpret_cast<QRgb*>(field.scanLine(run.y)) + run.x, tile.colours.data() + run.first,
